On a scaled display, the CLAP window gives the host its size in the framework's logical pixels, although an X11 host sizes its windows in physical ones. At a scale of 2, the host makes a frame half as wide and half as high as the editor needs, so most of the editor is cut off. The window should support scaled displays: the size it reports, and the size it accepts, should be in physical pixels, both before and after embedding. A size reported before embedding should still be accepted afterwards. Unscaled displays should behave as now.

The window tells the host its size through `sizeOnScreen`, which casts `getWidth()` and `getHeight()` to `uint32_t`. `acceptsSize` compares the host's numbers with the same two values. Both are component sizes, which the framework measures in logical pixels. An X11 host measures its windows in physical pixels, and the two units agree only where the display's scale is 1.

The mismatch shows because the framework does scale the window it puts on the desktop. `embedIn` calls `addToDesktop` with the host's window as parent, and the native window that results is the component's size multiplied by the scale of the display it is on. The drawing is therefore right for the display, while the number given to the host is not.

Take an editor of 600 by 400 on a display with scale 2. Today `sizeOnScreen` reports 600 by 400, so the host makes a frame of 600 by 400 physical pixels, but the embedded window takes 1200 by 800. Only its top left quarter fits. If the host asks whether 1200 by 800 is acceptable, `acceptsSize` says no. With the conversion in place, `sizeOnScreen` reports 1200 by 800 and `acceptsSize` agrees to it.

The scale has to come from somewhere at two different moments. Hosts commonly ask for the size before they hand over a parent window, because they create the parent from the answer. At that point the component has no peer, so nothing knows for certain which display it will open on. The primary display's scale is the best estimate, and `Display::scale` already includes the framework's global scale factor. If the framework knows no display, a factor of 1 keeps today's numbers.

Once the window is embedded, the peer knows better. `getPlatformScaleFactor()` gives the factor of the display that the native window is on, but without the framework's global factor, so I multiply it by `getDesktopScaleFactor()`. That makes both sources describe the same thing: how many physical pixels one logical pixel of this component takes on screen. With a global factor of 1, which I expect to be the normal case in a plug-in, the second term changes nothing.

The estimate can be wrong. With a primary display at 2 and the host's window on a second display at 1, the host hears 1200 by 800 before embedding, while the window covers 600 by 400 afterwards. Refusing 1200 by 800 at that point would reject a number that the window itself supplied. So `acceptsSize` compares against the size at the current scale and against the size at the expected scale, and agrees to either. `sizeOnScreen` always reports the current one, so a host that asks again after embedding gets the true size.

I considered remembering the size last reported and accepting that one. It would need a place to store it, and `sizeOnScreen` is const, so the state would have to be mutable or hidden behind a pointer. Both factors can be computed on demand, which leaves nothing to go stale. It also means that the interface of `Window` stays as it is.

Another option is to scale the component itself, by calling `setSize` with physical numbers in the constructor. That would be wrong, because the framework applies its factor again when the window goes on the desktop, and the editor would sit in the corner of a window twice too large. The constructor keeps taking the editor's logical size, and I want a short comment there so that nobody scales it a second time.

Fractional scales need a rounding rule. An editor 401 wide at 1.5 gives 601.5, which `juce::roundToInt` turns into a whole number. Rounding to the nearest is also safer than truncating, since truncation could report a frame one pixel narrower than the window. The comparison in `acceptsSize` stays exact: the host is confirming a number it was told, and both functions go through the same helper, so the same scale gives the same result. A tolerance would only blur the rule that the window has one size.

On an unscaled display both factors are 1, and 600 by 400 stays 600 by 400 in the report. `acceptsSize` then compares with the same pair twice and still refuses 601 by 400. What does change is a scaled display: a host that passes the logical 600 by 400 at scale 2 is refused where it is accepted now. That is intended, because that size would cut the editor off.

The callers need no change. The CLAP entry functions pass the host's numbers straight to `sizeOnScreen` and `acceptsSize`, and they only use the window when it exists. This also matters for the X server: the display is looked up only in member functions of a window that has already been created, so loading the plug-in or scanning it does not lead to the lookup.

A test should pin down three things. At scale 1, the reported size equals the component's size, and a size one pixel off is refused. With a factor of 2, the reported size is doubled both before and after embedding, and the doubled size is accepted. Finally, a size reported before embedding is accepted after it. The framework's global scale factor is probably the easiest way to get a factor of 2 without a scaled X server, since both ways of finding the scale take it into account; that still has to be checked against each framework generation in use.

One limit remains, and I accept it. If the user drags the host's window to a display with another scale, `sizeOnScreen` follows the peer, but the window does not tell the host that its size has changed. The host learns of it when it next asks. Telling it would mean using a further service of the host, which goes beyond reporting and accepting sizes in the right unit.

@@ -1,6 +1,10 @@
 // The CLAP plug-in's window: the editor in a window of the host's (X11, embedded). While it exists
 // the host's main thread is the framework's message thread, run from the host's timer and from
 // its watch of the X connection, as the LV2 window is run from the host's idle calls.
+//
+// The host measures X11 windows in physical pixels, the framework its components in logical ones.
+// The two differ on a scaled display, so the sizes told to the host and taken from it are
+// physical, and everything else here is logical.
 //
 // Nothing here connects to an X server before the window opens (LazyXWindowSystem.h says why).
 
@@ -19,6 +23,44 @@
 {
 // About sixty times a second: drags and meters stay smooth; every host accepts periods this long.
 constexpr uint32_t timerPeriodMs = 16;
+
+// A size in physical pixels, as the host gives and takes it.
+struct PhysicalSize
+{
+    uint32_t width;
+    uint32_t height;
+
+    bool operator== (const PhysicalSize& other) const noexcept
+    {
+        return width == other.width && height == other.height;
+    }
+};
+
+// Physical pixels per logical pixel where the window will probably open: on the primary display.
+// All there is to go by until the host has embedded it; 1 if the framework knows no display.
+double expectedScale()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return display != nullptr && display->scale > 0.0 ? display->scale : 1.0;
+}
+
+// The same for where the window is now, once it is embedded. The peer's factor leaves out the
+// framework's global one, which a display's scale includes.
+double currentScale (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    if (peer == nullptr)
+        return expectedScale();
+    return peer->getPlatformScaleFactor() * static_cast<double> (component.getDesktopScaleFactor());
+}
+
+// To the nearest pixel: cutting the fraction off could make the host's frame too small.
+PhysicalSize physicalSize (const juce::Component& component, double scale)
+{
+    const auto toPhysical = [scale] (int logical)
+    { return static_cast<uint32_t> (juce::roundToInt (static_cast<double> (logical) * scale)); };
+    return { toPhysical (component.getWidth()), toPhysical (component.getHeight()) };
+}
 } // namespace
 
 struct Window::EventLoop
@@ -69,6 +111,7 @@
         return;
 
     setOpaque (true);
+    // Logical pixels: the framework applies the display's scale itself once the window is embedded.
     setSize (editor->getWidth(), editor->getHeight());
     addAndMakeVisible (*editor);
 }
@@ -95,6 +138,7 @@
     if (parent == 0 || isOnDesktop())
         return false;
 
+    // From here on the display that the parent is on decides the scale, not the primary one.
     addToDesktop (0, reinterpret_cast<void*> (parent));
     watchDisplay();
     return isOnDesktop();
@@ -117,17 +161,22 @@
         displayFd = fd;
 }
 
+// In physical pixels. Hosts ask before they embed the window, to make its parent the right size, and
+// may ask again after, when the scale is known and no longer expected.
 bool Window::sizeOnScreen (uint32_t& width, uint32_t& height) const
 {
-    width = static_cast<uint32_t> (getWidth());
-    height = static_cast<uint32_t> (getHeight());
+    const auto size = physicalSize (*this, currentScale (*this));
+    width = size.width;
+    height = size.height;
     return true;
 }
 
-// The window has one size: a host may only confirm it.
+// The window has one size: a host may only confirm it, in physical pixels. Where the window opened
+// on a display of another scale than expected, the size told before that is confirmed as well.
 bool Window::acceptsSize (uint32_t width, uint32_t height) const
 {
-    return width == static_cast<uint32_t> (getWidth()) && height == static_cast<uint32_t> (getHeight());
+    const PhysicalSize asked{ width, height };
+    return asked == physicalSize (*this, currentScale (*this)) || asked == physicalSize (*this, expectedScale());
 }
 
 void Window::serviceEvents() { eventLoop->loop->processPendingEvents(); }
